When the compressed-file probe fuzz target fails one of its checks, it aborts without saying anything. Whoever triages the crash cannot see which check failed, which value was wrong, or whether blocks or files leaked. Each failed check should state on stderr what it found. Failures after the compression step should also give the probe code, image size, kind, Q factor value, palette flag and result code. A run that cannot open its scratch input file should say so once, because today it skips inputs silently and looks clean. What counts as a failure must stay the same.

The harness has four checks, and each of them ends in a bare `std::abort()`. The first rejects a probe code outside the known set. The second rejects a result of 0 or above 1. The third rejects a target file that remains after a failed run, and the last compares live blocks and open files with the counts taken before the probe. All four raise the same signal, so the only clue is the line number in a stack trace, if the build has symbols. The values that decided the check are lost with the process.

The last check is the worst of them, because it joins two conditions with `||`. Even with the exact line known, I cannot tell a leaked memory block from a leaked file handle, nor how many leaked. Those faults probably lead to different parts of the code, so the counts before and after are the first thing I want to read.

There is also a quieter gap at the top of `LLVMFuzzerTestOneInput`. When `fopen` on `g_in` fails, the function returns 0, which is also what a passing input returns. If `/tmp` is full or not writable, every input can be skipped this way and the session still looks healthy. Returning 0 is right, since the code under test has done nothing wrong, but the condition should be reported. `std::perror` with the scratch path gives both the file and the system's reason. A static flag limits this to one line, because a fuzzer calls this function a great many times and would otherwise flood the log.

For the checks I want one small `[[noreturn]]` helper, `fz_fail`, which prints a prefixed, formatted line to stderr and then aborts. Keeping the abort inside it means that a check cannot print its message and then carry on by mistake. The alternative is an `fprintf` before each `std::abort()`, but that repeats the prefix and the abort in every place. The printf format attribute lets the compiler compare the arguments with the format, which matters because these messages are otherwise only exercised when something breaks. An `assert` would show the expression but not the values, and it disappears when `NDEBUG` is defined.

The three checks after the compression step need the same context: the probe code, the image size, whether the front ends were allowed to run, the kind, the Q factor value, the palette flag and the result. The last byte of the input picks the kind and the Q factor value, so reading them out of a saved crash file by hand is tedious. A local lambda, `tell_run`, captures these values and prints them only on a failure. Building a description string for each input would add work to every passing run, so I avoid that.

Take a GIF source whose front end wrongly gives 0, with a 16 x 16 image, kind 3, Q 31 and palette 0. At present the process aborts with no text. With the new reporting, stderr first reads "cprobe fuzz: probe -1, image 16 x 16 (front ends allowed), kind 3, Q 31, palette 0, result 0", and then says that the result is neither 1 nor a negative code. If a run starts with no live blocks and ends with two, the last line reads "live blocks went from 0 to 2, open files from 0 to 0", which rules out a file leak at once.

The conditions themselves must not move. The target's size is still looked up only when `rc` is not 1, and -1 stands in otherwise, so a successful run never trips that check. The lookup still comes before `fz_remove_scratch()`, and the block and file counts are still read after it. I read each count once into a local variable, so that the message reports exactly the numbers that were compared.

No separate test seems necessary for a harness like this. An existing corpus should pass as before, with no new output as long as the scratch file opens. To try the messages by hand, I would temporarily force `rc` to 0 and check that both lines appear before the abort, then make the scratch path unwritable and check that the warning appears once over many inputs.

@@ -1,5 +1,6 @@
 // The compressed-file probe and the compression front ends on arbitrary
 // source bytes: a clear code, no crash, no leaked block, file or target.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     std::remove(g_out.c_str());
 }
 
+// Says on stderr what a failed check found, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fz_fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("cprobe fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +45,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(g_in.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        // The input is skipped, not passed; said once, not for every input.
+        static bool told = false;
+        if (!told) std::perror(g_in.c_str());
+        told = true;
+        return 0;
+    }
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     const int blocks = KernelLiveBlocks(), files = KernelOpenFiles();
@@ -41,7 +59,7 @@
     if (probe != PROBE_OWN && probe != PROBE_JFIF && probe != PROBE_JTIF && probe != PROBE_GIF &&
         probe != PROBE_PCX && probe != PROBE_TIFF && probe != PROBE_BMP && probe != PROBE_TARGA &&
         probe != PROBE_UNKNOWN)
-        std::abort();
+        fz_fail("ProbeImageFile gave %d, which is no probe code", probe);
     ResetDecoderForFile(g_in.c_str());
     // The last byte picks the kind and the Q factor value; the front end follows the probe.
     const uint8_t pick = size ? data[size - 1] : 0;
@@ -62,10 +80,28 @@
     case PROBE_TARGA: rc = CompressTargaFile(g_in.c_str(), g_out.c_str(), kind, value, palette, 0); break;
     default: break;
     }
-    if (rc == 0 || rc > 1) std::abort();   // 1 or a negative code, never 0
+    // The run's settings and result, for whichever check below fails.
+    const auto tell_run = [&] {
+        std::fprintf(stderr,
+                     "cprobe fuzz: probe %d, image %d x %d (front ends %s), kind %d, Q %d, palette %d, result %d\n",
+                     probe, info.width, info.height, small ? "allowed" : "skipped", kind, value, palette, rc);
+    };
+    if (rc == 0 || rc > 1) {   // 1 or a negative code, never 0
+        tell_run();
+        fz_fail("the result is neither 1 nor a negative code");
+    }
     // A failed run leaves no target behind.
-    if (rc != 1 && GetFileSizeByName(g_out.c_str()) >= 0) std::abort();
+    const int32_t left = rc != 1 ? GetFileSizeByName(g_out.c_str()) : -1;
+    if (left >= 0) {
+        tell_run();
+        fz_fail("the failed run left a target of %d bytes", left);
+    }
     fz_remove_scratch();
-    if (KernelLiveBlocks() != blocks || KernelOpenFiles() != files) std::abort();
+    const int blocksAfter = KernelLiveBlocks(), filesAfter = KernelOpenFiles();
+    if (blocksAfter != blocks || filesAfter != files) {
+        tell_run();
+        fz_fail("live blocks went from %d to %d, open files from %d to %d", blocks, blocksAfter, files,
+                filesAfter);
+    }
     return 0;
 }
